The EM_SETSEL table claims that a start of -1 takes the selection away, but its tests begin with nothing selected, so no selection is ever seen to go. Cover calls made while text is already selected, for -1 and for ordinary ranges.

SelectsAsAsked puts a bare caret at 3 with EM_SETSEL 3, 3 before it sends the row's own call. The row MinusOneTakesTheSelectionAway then sends -1 and 0 and expects {3, 3}, which is exactly the state the control was already in. A control that ignored a start of -1 altogether would still pass. The fixed starting point also means that a range call is never made over an existing selection, so a control that extended the old range instead of replacing it could go unnoticed.

The starting state belongs in the row, since the sequence of calls and the checks on both EM_GETSEL answers stay the same. I add a member `before` to `SelectionCase`, placed last and defaulting to {3, 3}, so rows that do not name it keep their present start. A separate TEST_F would have to repeat the control's creation and the packed-value checks. Changing the fixed 3, 3 to a real selection for all rows would lose the caret-only case, which is still worth having. I keep that case as MinusOneWithNothingSelected, because this name describes what it shows.

With a starting selection of {2, 5}, sending -1 and 0 must give {5, 5}: the selection goes and the caret stays at its upper end. This relies on the platform's rule that EM_SETSEL leaves the caret at the greater of the two positions. Under the present lines the same call starts from {3, 3} and gives {3, 3}, whether or not the message does anything. For ordinary ranges, asking for 1 to 4 over {2, 5} must give {1, 4}. A control that merged the two would give {1, 5}, so the overlap is deliberate. An empty range at 4 inside {2, 5} must collapse to {4, 4}.

The new rows prove something only if the starting selection really took hold, so the test asserts it before making the call under test. `Selection` gives its ends in order, so `before` has to be written lower end first, and the member's comment says so. I cast the first end to WPARAM, as the call after it already does for `start`.

@@ -79,6 +79,9 @@
     int start;
     int end;
     std::pair<int, int> selection;
+    // What is selected when the call is made, lower end first: a bare caret at 3 unless the row
+    // says otherwise.
+    std::pair<int, int> before{3, 3};
     friend void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -87,9 +90,11 @@
 TEST_P(EditSetSelTest, SelectsAsAsked)
 {
     HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdefgh");
-    // Starts from a known caret, so the row that begins with -1 has something to show: the
-    // selection goes and the caret stays at 3.
-    Send(edit, EM_SETSEL, 3, 3);
+    // Starts from a known selection, so the rows that begin with -1 have something to show: the
+    // selection goes and the caret stays where it was, at the upper end.
+    Send(edit, EM_SETSEL, static_cast<WPARAM>(GetParam().before.first), GetParam().before.second);
+    // A start that did not take hold would leave the row proving nothing.
+    ASSERT_EQ(Selection(edit), GetParam().before);
     // A start of -1 becomes a WPARAM with every bit set, which is how the message spells it.
     Send(edit, EM_SETSEL, static_cast<WPARAM>(GetParam().start), GetParam().end);
     EXPECT_EQ(Selection(edit), GetParam().selection);
@@ -107,7 +112,10 @@
                                            SelectionCase{"Reversed", 5, 2, {2, 5}},
                                            SelectionCase{"AllOfIt", 0, -1, {0, 8}},
                                            SelectionCase{"PastTheEndIsTheEnd", 6, 100, {6, 8}},
-                                           SelectionCase{"MinusOneTakesTheSelectionAway", -1, 0, {3, 3}},
+                                           SelectionCase{"MinusOneWithNothingSelected", -1, 0, {3, 3}},
+                                           SelectionCase{"MinusOneTakesTheSelectionAway", -1, 0, {5, 5}, {2, 5}},
+                                           SelectionCase{"ReplacesTheOneBefore", 1, 4, {1, 4}, {2, 5}},
+                                           SelectionCase{"EmptyTakesTheSelectionAway", 4, 4, {4, 4}, {2, 5}},
                                            SelectionCase{"Empty", 4, 4, {4, 4}}));
 
 // The answers of a multi-line control holding three lines.
